The hand-off tests for the per-locus output never let two engines compete: the one engine thread they start has the output to itself and is joined at once. A fault that appears only when several engines ask for the output together, or when shards finish while others are being merged, would pass unnoticed and could misorder the output. Cover engines that ask at the same moment and shards that run side by side while the merge goes on. Also pin that a claim lasts until its shard is merged, and that it cannot be used for a second merge.

The comment at the top promises tests of who may write when, of the bytes in merge order, and of a claim out of turn ending the run. It also marks `LocusTextOutput.*` as concurrency tests. The one place I find with a second thread takes the claim for shard 3 on the test's own thread, starts `engine` to write `b:1`, and joins it immediately. There are two threads, but they never do anything to the output at the same time.

That matters because `claim` both asks a question and changes state. It may be called from any engine, and it answers true when the shard comes right after the last one merged and nobody holds the output. If the check and the taking of the claim were not one atomic step, two callers could both see a free output and both get true. Calls made one after another cannot show this, whatever their number.

So the first need is a test in which callers really arrive together. I start eight asynchronous tasks that wait on a shared future, then release them with one `set_value`. Task `e` asks for shard `e % 2`, so four ask for shard 0, which is next, and four ask for shard 1, whose turn has not come. The expected counts are exactly 1 and 0. Once shard 0 is merged with `mergeWritten(0)`, a claim for shard 1 must succeed, which shows that the crowd left the state usable.

In a real run each shard probably belongs to one engine, so four callers for the same shard are harsher than normal use. I still want that, because engines asking only for different shards would mostly be turned away by the shard number, and the rule that nobody else holds the output would hardly be exercised.

The second need is the whole hand-off under load. I want a small stand-in for an engine that behaves as the real ones are meant to: it keeps lines for its part, tries to claim before each line, and, once it succeeds, puts its part so far on the output and writes the rest straight. `runShard` does this and returns whether it got the output. The test thread plays the merge thread, taking shards in order and calling `mergeWritten` or `mergePart` according to that result.

Take shard 2 with its 100 lines, `2:0` to `2:99`. If its claim first succeeds at line 40, the part holds `2:0` to `2:39`, `appendFile` copies those, and `2:40` to `2:99` go straight out. If it never succeeds, all 100 lines are in the part and `mergePart(2, ...)` brings them in. Both routes must give the same bytes, so the expected text does not depend on scheduling: `head`, then shards 0 to 15 in order, 1600 lines after the header.

I deliberately do not assert how many shards claim. That depends on the scheduler, and a check on it would fail now and then for no good reason. The price is that a run with little overlap proves less, though it can never fail wrongly. A claim can also come at a shard's first line, when the part is still empty. The stand-in writes and appends that empty file anyway, since an engine may have nothing in its part yet.

I prefer `std::async` to a vector of `std::thread` here. An exception in a shard comes out of `get()` on the test thread, and if a merge throws, the futures wait for their tasks on destruction, whereas a joinable thread would terminate the process. In the simultaneous test I declare the futures before the promise. Should starting a task fail, the promise is then destroyed first, which releases the waiting tasks instead of leaving the futures to wait for ever.

Two smaller points about a claim's lifetime belong with this. In the existing shard 3 sequence, the engine is joined before `mergeWritten(3)`. Between those two steps shard 3 is finished but unmerged, and shard 4 must still be refused. Nothing there asks that question, so I put `EXPECT_FALSE(out.claim(4))` at that point.

The other is a claim used twice. The neighbouring cases cover `mergeWritten(0)` with no claim at all and `mergeWritten(1)` under shard 0's claim. I want one where shard 0 claims, merges, and merges again. The first merge is correct and sits inside `EXPECT_NO_THROW`, because an error from it could otherwise be mistaken for the expected one. The second must be refused, since the claim ended with the first.

The rest is small. The file needs `<future>` and `<vector>`, and the top comment should mention engines running side by side. The new tests keep the `LocusTextOutput` suite name, so the marked pattern still covers them. Part names get a prefix of their own and the shard number, so parallel shards do not write to the same file. Line texts start with `std::to_string(shard)` and need no literal in front. These tests change nothing in how the output itself behaves.

@@ -1,5 +1,6 @@
 // The per-locus output's hand-off between the merge thread and the engines: who may write when,
-// the bytes in merge order, and a claim out of turn ending the run rather than misordering lines.
+// the bytes in merge order, also with the engines running side by side, and a claim out of turn
+// ending the run rather than misordering lines.
 // concurrency tests: LocusTextOutput.*
 #include "algo/metrics/locus_text_output.h"
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -29,6 +32,30 @@
     std::string path;
     int fd = -1;
 };
+
+// The shards that run side by side: their lines, and the part each may leave them in.
+constexpr int linesPerShard = 100;
+std::string lineOf(int shard, int i) { return std::to_string(shard) + ":" + std::to_string(i) + "\n"; }
+std::string partOf(int shard) { return testsupport::sharedTempDir() + "/lto_side_p" + std::to_string(shard); }
+
+// Runs a shard as an engine does: its lines are kept for its part until it gets the output, then
+// written straight. Returns whether it got the output.
+bool runShard(LocusTextOutput& out, int shard) {
+    std::string kept;
+    bool claimed = false;
+    for (int i = 0; i < linesPerShard; ++i) {
+        const std::string line = lineOf(shard, i);
+        if (!claimed && out.claim(shard)) {
+            claimed = true;
+            testsupport::writeFile(partOf(shard), kept);
+            out.appendFile(partOf(shard));
+        }
+        if (claimed) out.write(line.data(), line.size());
+        else kept += line;
+    }
+    if (!claimed) testsupport::writeFile(partOf(shard), kept);
+    return claimed;
+}
 
 TEST(LocusTextOutput, ShardsAfterTheLastMergedWriteStraightInMergeOrder) {
     OutputFile f("lto_order.txt");
@@ -50,6 +77,8 @@
     ASSERT_TRUE(out.claim(3));
     std::thread engine([&out] { out.write("b:1\n", 4); });
     engine.join();
+    // The engine is done, but its shard is not merged yet: the next one still has to wait.
+    EXPECT_FALSE(out.claim(4));
     out.mergeWritten(3);
     EXPECT_EQ("head\na:1\na:2\na:3\na:4\nb:1\n", readFile(f.path));
 }
@@ -68,6 +97,12 @@
          }},
         {"lines written by a shard that never claimed",
          [](LocusTextOutput& o, const std::string&) { o.mergeWritten(0); }},
+        {"lines merged a second time under one claim",
+         [](LocusTextOutput& o, const std::string&) {
+             ASSERT_TRUE(o.claim(0));
+             EXPECT_NO_THROW(o.mergeWritten(0));
+             o.mergeWritten(0);
+         }},
         {"lines written under another shard's claim",
          [](LocusTextOutput& o, const std::string&) {
              ASSERT_TRUE(o.claim(0));
@@ -97,4 +132,41 @@
     }
 }
 
+TEST(LocusTextOutput, EnginesAskingAtOnceGetOneClaim) {
+    OutputFile f("lto_at_once.txt");
+    LocusTextOutput out("Depthsurvey", f.path, f.fd);
+    std::vector<std::future<bool>> asked;
+    std::promise<void> start;  // after the futures: destroyed first, it releases any that still wait
+    const std::shared_future<void> go = start.get_future().share();
+    // Half of them ask for shard 0, which is next, and half for shard 1, which is not.
+    for (int e = 0; e < 8; ++e)
+        asked.push_back(std::async(std::launch::async, [&out, go, e] {
+            go.wait();
+            return out.claim(e % 2);
+        }));
+    start.set_value();
+    int granted[2] = {0, 0};
+    for (int e = 0; e < 8; ++e) granted[e % 2] += asked[e].get() ? 1 : 0;
+    EXPECT_EQ(1, granted[0]);
+    EXPECT_EQ(0, granted[1]);
+    out.mergeWritten(0);
+    EXPECT_TRUE(out.claim(1));
+}
+
+TEST(LocusTextOutput, ShardsSideBySideComeOutInMergeOrder) {
+    OutputFile f("lto_side.txt");
+    LocusTextOutput out("Depthsurvey", f.path, f.fd);
+    std::vector<std::future<bool>> shards;
+    for (int s = 0; s < 16; ++s)
+        shards.push_back(std::async(std::launch::async, [&out, s] { return runShard(out, s); }));
+    // Which shards get the output depends on the scheduling; the bytes must not.
+    std::string expected = "head\n";
+    for (int s = 0; s < 16; ++s) {
+        if (shards[s].get()) out.mergeWritten(s);
+        else out.mergePart(s, partOf(s));
+        for (int i = 0; i < linesPerShard; ++i) expected += lineOf(s, i);
+    }
+    EXPECT_EQ(expected, readFile(f.path));
+}
+
 }  // namespace
